The CodePages tests say little about an owner that outgrows its first piece of executable pages. The test on one piece requires that its codes add nothing to `mapped()`, and `mapped()` is not compared with what the process really has mapped. Please cover a code larger than the whole first piece: it should get exactly one more piece, run correctly, leave earlier code intact, and have its room used again after it is destroyed. Destroying the owner should leave no mapping or file behind. `mapped()` should also be checked against the kernel's view, because a wrong size or a leaked piece could otherwise pass unnoticed.

`CodePages` keeps a list of pieces, and its private `AddPiece(size_t at_least)` tells me that a code too large for the room at hand is meant to get a piece big enough for it. The first test deliberately stays away from that: it records `pages.mapped()` after code 0 and then expects the same value for each later code, with the message that a code "mapped a piece of its own". Growth is therefore a failure there, and I want a case where growth is the expected result.

There is a second weakness in the same lines. `mapped()` is compared only with an earlier result of `mapped()`. If it reported half the real size, or a constant, that comparison would still hold. The helper `CodeMappings()` already reads `/proc/self/maps`, but it only counts the lines that contain `kestro-code`, so it can say how many pieces exist and not how large they are.

I prefer to extend `CodeMappings` with an optional `bytes` pointer over writing a second helper. A separate function would repeat the loop over the maps file and the match on the name, and the two could drift apart. With a default of `nullptr`, calls without an argument keep compiling and get the same count. When the pointer is given, the helper sets the target to zero first and then adds `high - low` for each matching line, so a caller cannot accumulate stale totals by passing the same variable twice.

As an example, take a maps line whose range is `7f0000000000-7f0001000000` and whose name contains `kestro-code`. The present helper adds 1 to the count and ignores the range. The new one also adds 1, and with `bytes` given it adds 0x1000000, which is 16777216 bytes. A line without the name contributes to neither figure, as before.

Other owners in the same test process could have code mapped, so absolute numbers would be fragile. I take the count and the bytes at the start of a test and compare differences. In the one-piece test, the baseline can be read after `CodePages pages;` because the default constructor maps nothing. After all the codes are made, I expect one more mapping and exactly `mapped` more bytes. That ties the existing comparison to the kernel's own figures.

The new test must not assume a piece size, since that is an implementation choice and the header gives no number. It makes one small code, reads `mapped()` as `first_piece`, and derives the padding for the large code from it. Padding of `first_piece` bytes alone would already make the code too big for the first piece. I add another `1 << 20` because the test also destroys the large code and wants its pages given back. A megabyte of destroyed code is the amount that the existing give-back case relies on, so the new test depends on no smaller threshold.

With a first piece of 16777216 bytes, for instance, the padding is 17825792 and the code is 6 bytes longer, 17825798 in total. The first piece cannot hold that even if it were empty. `mapped()` must then be greater than 34603008, the sum of `first_piece` and `padding`. The strict comparison is right because the `mov` and `ret` after the padding need room too. The number of mappings must be `mappings + 2`, and their bytes must match `mapped()` again. That rules out both a code that quietly falls back to pages of its own and a second piece that `mapped()` forgets.

Running both codes matters as much as the figures. The large one returns 2 after going through all its nops, which shows that the code reached the end of the new piece's run intact. The small one must still return 1, which shows that adding a piece did not disturb the first. I also check that the new piece has `r-xs` permissions, since the rule that pages are never writable should hold for later pieces as well.

Then I destroy the large code and make another with the same padding that returns 3. The first piece is still too small for it, so an unchanged `mapped()` means that the room in the second piece is used again. I do not require the same entry address: that would pin down how free runs are chosen, which is beyond what this case is about. The whole owner lives in an inner block, so that after it the count of mappings and the number of entries in `/proc/self/fd` can be compared with the values from before.

The cost is memory: the test builds two vectors larger than a piece, one after the other. That should be acceptable, although I still have to check the actual piece size in the implementation. The comment at the top of the file lists what the tests promise, so it should mention the additional piece too.

@@ -1,7 +1,8 @@
 // Executable pages handed out from large pieces: each code runs as written from pages that are
 // never writable, pages of destroyed code are written again only after the kernel has taken
-// them away (given back), and an owner destroyed leaves no mapping or file behind, however many
-// owners a process makes.
+// them away (given back), a code larger than the first piece gets one more piece, and an owner
+// destroyed leaves no mapping or file behind, whether it mapped one piece or two and however
+// many owners a process makes.
 #include <dirent.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -64,11 +65,23 @@
     return count;
 }
 
-size_t CodeMappings() {
+// The number of mapped pieces in this process; `bytes`, if given, gets the bytes they span.
+size_t CodeMappings(size_t* bytes = nullptr) {
+    if (bytes != nullptr) {
+        *bytes = 0;
+    }
     std::ifstream maps("/proc/self/maps");
     size_t count = 0;
     for (std::string line; std::getline(maps, line);) {
-        count += line.find("kestro-code") != std::string::npos ? 1 : 0;
+        if (line.find("kestro-code") == std::string::npos) {
+            continue;
+        }
+        ++count;
+        uintptr_t low = 0;
+        uintptr_t high = 0;
+        if (bytes != nullptr && sscanf(line.c_str(), "%lx-%lx", &low, &high) == 2) {
+            *bytes += high - low;
+        }
     }
     return count;
 }
@@ -81,6 +94,8 @@
 
 TEST(CodePagesTest, EveryCodeRunsFromOnePieceThatIsNeverWritable) {
     CodePages pages;
+    size_t bytes_before = 0;
+    const size_t mappings = CodeMappings(&bytes_before);
     // Sizes around the page: the code may end anywhere in its last page.
     const size_t paddings[] = {0, kPage - 6, kPage - 5, kPage, 3 * kPage + 17, 0};
     std::vector<std::unique_ptr<ExecutableCode>> codes;
@@ -93,6 +108,9 @@
         mapped = i == 0 ? pages.mapped() : mapped;
         EXPECT_EQ(pages.mapped(), mapped) << "code " << i << " mapped a piece of its own";
     }
+    size_t bytes = 0;
+    EXPECT_EQ(CodeMappings(&bytes), mappings + 1);
+    EXPECT_EQ(bytes, bytes_before + mapped);
     for (size_t i = 0; i < codes.size(); ++i) {
         EXPECT_EQ(Called(*codes[i]), 0x1000 + i) << "code " << i;
     }
@@ -129,6 +147,40 @@
     EXPECT_EQ(PermissionsAt(reused->entry()), "r-xs");
 }
 
+TEST(CodePagesTest, CodeLargerThanTheFirstPieceGetsOneMorePiece) {
+    const size_t files = Count("/proc/self/fd");
+    size_t bytes_before = 0;
+    const size_t mappings = CodeMappings(&bytes_before);
+    {
+        CodePages pages;
+        std::string error;
+        std::unique_ptr<ExecutableCode> first = pages.Make(Returning(1), &error);
+        ASSERT_NE(first, nullptr) << error;
+        const size_t first_piece = pages.mapped();
+        // More than the whole first piece, and enough to be given back once destroyed.
+        const size_t padding = first_piece + (1 << 20);
+        std::unique_ptr<ExecutableCode> large = pages.Make(Returning(2, padding), &error);
+        ASSERT_NE(large, nullptr) << error;
+        const size_t both_pieces = pages.mapped();
+        EXPECT_GT(both_pieces, first_piece + padding);
+        size_t bytes = 0;
+        EXPECT_EQ(CodeMappings(&bytes), mappings + 2);
+        EXPECT_EQ(bytes, bytes_before + both_pieces);
+        EXPECT_EQ(PermissionsAt(large->entry()), "r-xs");
+        EXPECT_EQ(Called(*large), 2u);
+        EXPECT_EQ(Called(*first), 1u);
+        // As large a code again finds its room in the second piece.
+        large.reset();
+        large = pages.Make(Returning(3, padding), &error);
+        ASSERT_NE(large, nullptr) << error;
+        EXPECT_EQ(pages.mapped(), both_pieces);
+        EXPECT_EQ(Called(*large), 3u);
+        EXPECT_EQ(Called(*first), 1u);
+    }
+    EXPECT_EQ(CodeMappings(), mappings);
+    EXPECT_EQ(Count("/proc/self/fd"), files);
+}
+
 TEST(CodePagesTest, OwnersMadeAndDestroyedInOneProcessLeaveNoMappingOrFile) {
     const size_t files = Count("/proc/self/fd");
     const size_t mappings = CodeMappings();
